The table of take-over cases checks only which computer loses a place to a newcomer, and none of its cases has a student testing. A server that closed a student's connection in the middle of a test while an idle program sat beside it would pass them all. The cases should also cover computers with students testing, and should pin down which of a computer's places changes hands and that the newcomer ends up in that place. They should also confirm that all twenty places stay taken and that every admitted student's result is still awaited afterwards.

A `TakeOverCase` describes who holds the places, which computer the newcomer comes from, and which computer gives a place up, with 0 meaning that the newcomer waits. The test body checks those facts by counting closed connections: `closed(c.givesUp) == 1` for the computer that should lose one, and `closed(0)` for all of them together. That settles the computer, but says nothing about which of its connections was closed.

The gap matters most when a student is testing. `TerminalPlaces` documents that a computer gives up a place without a test first, and then the one quiet longest. No case can express that, because the struct has no way to say that a program is testing. If the server picked a testing program while idle ones were available, the count would still be one closed connection of the right computer, and the case would pass.

I want the table itself to carry this, because the rule combines two conditions: how many places each computer holds, and what those places are doing. A separate test for each combination would repeat the set-up of twenty connections every time. Two more members on the struct, `testing` and `place`, give the same expressiveness. Both have default member initialisers, so the existing rows stay as they are and mean what they meant: nobody testing and, where a place changes hands, the first one.

`testing` counts programs from the first to arrive. Those are the oldest, so they are exactly the ones that a choice by age alone would close. That makes the count a sharper input than an arbitrary selection, and it keeps the rows short. The fixture's `admit` helper lets students into one exam, which has two students, so two is the limit. I assert that limit against the list of students, so that a later row asking for three fails with a clear message instead of indexing past the end.

`place` can serve both as the program's position and as the element number. The programs connect one after another, and each takes the lowest free element, so the third program to come holds element 3. The body can then check that `held[c.place - 1]` is the closed connection, and that the last `terminalChanged` signal names the same element as `Idle`. I look only at the last signal, because the number of signals emitted on the way is not what this test is about. The spy has to be created after the admissions and before the newcomer connects, so that it records only the take-over.

Take computer 1 with eleven places, computer 2 with nine, and a newcomer from computer 2. The present row expects computer 1 to lose one connection, and any of the eleven satisfies it. With two students testing on elements 1 and 2, the new row expects element 3 to change hands. Closing element 1 would still give `closed(1) == 1`, but the state check on the third program and the check of the signal's element would both fail. The row also shows that testing places count towards the eleven: without them, computer 1 would have nine against nine and the newcomer would wait.

The mirrored layout covers another mistake. With nine places on computer 1, eleven on computer 2 and a newcomer from computer 1, the oldest connections belong to the newcomer's own computer. The place must come from computer 2, whose oldest program holds element 10. I want this both without tests and with two tests on computer 1, since those tests must be left alone as well.

The remaining edge is a computer whose places all hold tests. A small helper builds that layout from `onePlaceEach`: computer 1 gets a second place and the last computer is dropped, which still adds up to twenty. A newcomer from computer 30 holds nothing, so the difference is two and the older test gives way at element 1. A newcomer from computer 5 already holds one place, so the difference is only one and it waits. Tests also give no advantage to a computer's own next program: with all twenty places on computer 1 and two students testing, another connection from computer 1 waits too.

Two checks belong after both branches. `placesTaken()` must still equal `MaxTerminals`, because a take-over replaces one connection with another and a wait changes nothing. `awaitedTests()` must still hold as many entries as there are admitted students, even when one of them has lost his connection, because his program can send the result later. I check the same count just after the admissions, so that a failure at the end points to the take-over and not to the set-up.

None of this needs a change in the server. The expectations follow from its documented order of giving up places and from the rule of two more that the table already applies. The existing assertions on closed connections stay, so the older rows lose nothing, and they gain the check of which place changes hands.

@@ -208,6 +208,12 @@
     std::vector<std::pair<int, int>> holders; // computer, places it holds
     int newcomer;
     int givesUp;
+    // How many programs, counted from the first to come, have a student
+    // testing (two at the most: the students of the first open exam).
+    int testing = 0;
+    // The element that changes hands, when one does. The programs come one
+    // after another, so the third to come holds element 3.
+    int place = 1;
 };
 
 std::vector<std::pair<int, int>> onePlaceEach()
@@ -215,6 +221,15 @@
     std::vector<std::pair<int, int>> out;
     for (int n = 1; n <= ExamServer::MaxTerminals; ++n)
         out.emplace_back(n, 1);
+    return out;
+}
+
+// Computer 1 holds two places, and eighteen others one each.
+std::vector<std::pair<int, int>> twoPlacesOfTheFirst()
+{
+    auto out = onePlaceEach();
+    out.front().second = 2;
+    out.pop_back();
     return out;
 }
 
@@ -226,6 +241,14 @@
     {"OneMoreThanTheNewcomersComputerKeepsThem", {{1, 10}, {2, 9}, {3, 1}}, 2, 0},
     {"OnePlaceEachAComputersNewConnectionWaits", onePlaceEach(), 5, 0},
     {"OnePlaceEachANewComputerWaits", onePlaceEach(), 21, 0},
+    // With students testing, and which place goes.
+    {"ATestingProgramStaysAndTheNextOldestGoes", {{1, 20}}, 2, 1, 1, 2},
+    {"TwoTestingProgramsStayAndStillCount", {{1, 11}, {2, 9}}, 2, 1, 2, 3},
+    {"OlderProgramsOfTheNewcomersComputerStay", {{1, 9}, {2, 11}}, 1, 2, 0, 10},
+    {"TestsOnTheNewcomersComputerStay", {{1, 9}, {2, 11}}, 1, 2, 2, 10},
+    {"WithOnlyTestingProgramsTheOldestGoes", twoPlacesOfTheFirst(), 30, 1, 2, 1},
+    {"OnlyTestingProgramsOneMoreThanTheNewcomersStay", twoPlacesOfTheFirst(), 5, 0, 2},
+    {"TestsDoNotLetTheNextProgramOfTheirComputerIn", {{1, 20}}, 1, 0, 2},
 };
 
 } // namespace
@@ -249,6 +272,14 @@
         });
     };
 
+    // The first to come let their students in once every place is taken.
+    const QList<qint32> students = {ivanovId, petrovId};
+    ASSERT_LE(c.testing, students.size());
+    for (int k = 0; k < c.testing; ++k)
+        ASSERT_NO_FATAL_FAILURE(admit(*held[k].second, students[k], kDrawn));
+    ASSERT_EQ(server->awaitedTests().size(), c.testing);
+
+    QSignalSpy spy(server.get(), &ExamServer::terminalChanged);
     Client newcomer(server->serverPort(), computer(c.newcomer));
     ASSERT_TRUE(newcomer.connected());
     newcomer.send("Inform");
@@ -260,9 +291,18 @@
         const QByteArray inform = informFor({1, 3});
         EXPECT_EQ(newcomer.take(inform.size()), inform);
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed(c.givesUp) == 1; }));
+        // It is the expected program that went, and the newcomer has its
+        // element, with nobody testing there.
+        EXPECT_EQ(held[c.place - 1].second->socket.state(), QAbstractSocket::UnconnectedState);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(0).toInt(), c.place);
+        EXPECT_EQ(spy.last().at(1).value<State>(), State::Idle);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(closed(0), c.givesUp == 0 ? 0 : 1);
+    EXPECT_EQ(placesTaken(), ExamServer::MaxTerminals);
+    // Every student let in is still awaited, his place taken or not.
+    EXPECT_EQ(server->awaitedTests().size(), c.testing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTakeOverTest, ::testing::ValuesIn(kTakeOverCases),
